When a flat pattern spans several pages, a PDF viewer lists the pages as plain 1, 2, 3. Nothing in the viewer's page list says which tile a page is, so reprinting one tile means paging through to find it. A file with more than one page should name each page by its tile's row and column there. Single-page files should stay as they are.

The catalog object that `pdf_file_text` writes holds just `/Type /Catalog` and `/Pages 2 0 R`. With no other information, a viewer numbers the pages by their position in the file. That position is a poor guide to the tile, because a tile can go without a page: the comment on `usedPages` says it counts tiles whose `Used` flag is set. If the used tiles are row 1 column 1 and row 2 column 3, the viewer calls them 1 and 2, and neither number tells the user where the sheet belongs.

PDF has an entry for exactly this, `/PageLabels` in the catalog, and it dates from version 1.3, which is the version in the `%PDF-1.3` header here. Its `/Nums` array maps a zero-based page index to a label dictionary. A dictionary with a prefix `/P` and no numbering style shows the prefix alone, so giving each page its own entry yields free text per page. Bookmarks would be the other obvious route, but an outline needs indirect objects of its own. Those would need numbers beyond the fixed 1 to 4 that the catalog, page tree, information and font objects hold and the three that each page takes. The labels fit inside object 1 as direct objects, so no object number moves.

I build the entry in a small helper, `pageLabelsText`, which walks `layout.Tiles`, skips tiles that are not `Used` and counts the rest from 0. This relies on the flags being final and on the pages being written in the same tile order by the time the catalog is produced. Both are probably so, since `kids` and `pageCount` are already complete when object 2 is written, but the order has to be checked against the page loop. For the two tiles above, the catalog gains `0 << /P (Row 1 Col 1) >>` and `1 << /P (Row 2 Col 3) >>`.

With fewer than two used tiles the helper returns an empty string, and the catalog text is then the same as today: `/Pages 2 0 R` followed directly by `>>`. A single page needs no name to tell it apart, and a layout with no used tile has nothing to label. The row and column are plain integers, so the literal strings need no escaping. The longer catalog moves the start of every later object, so the cross-reference offsets must come from the actual output size. That is probably how the `object` helper records them, and a test should confirm it.

A test should use a line that crosses from one column to the next, and check that indices 0 and 1 carry the right columns. A second case should leave a tile unused between two used ones, so that the index and the tile position differ. A third should check that a one-page file contains no `/PageLabels`. It is also worth checking that the offsets in the table still land on their object lines when labels are present. The application passes its layout and lines to `pdf_file_text` as before, so no caller needs to change.

@@ -47,6 +47,27 @@
     s.append(pdf_float_to_text(x2)).append(" ").append(pdf_float_to_text(y2)).append(" l\r\n");
     s.append("S\r\n");
     return s;
+}
+
+// The catalog entry that names the pages in a viewer's page list after their tiles, for example
+// "Row 2 Col 3". Tiles without a page are skipped, so a page's position alone does not tell its
+// tile. Call it once the Used flags are set. A file of fewer than two pages needs no names and gets
+// an empty text.
+std::string pageLabelsText(const TPrintLayout &layout)
+{
+    std::string nums;
+    int index = 0; // zero-based position of the page in the file
+    for (const TPrintTile &tile : layout.Tiles) {
+        if (!tile.Used)
+            continue;
+        // A label with a prefix (/P) and no numbering style shows the prefix alone.
+        nums += std::to_string(index) + " << /P (Row " + std::to_string(tile.Row) + " Col " +
+                std::to_string(tile.Column) + ") >>\n";
+        ++index;
+    }
+    if (index < 2)
+        return std::string();
+    return "/PageLabels <<\n/Nums [\n" + nums + "]\n>>\n";
 }
 
 } // namespace
@@ -219,7 +240,8 @@
         append(out, text);
     };
     out += "%PDF-1.3\n%\xC2\xB7\xC2\xBE\xC2\xAD\xC2\xAA\n";
-    object("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
+    // The page labels are direct objects inside the catalog, so they take no object numbers.
+    object("1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n" + pageLabelsText(layout) + ">>\nendobj\n");
     object("2 0 obj\n<<\n/Type /Pages\n" + kids + "\n/Count " + std::to_string(pageCount) + "\n>>\nendobj\n");
     object("3 0 obj\n<<\n/Producer (Ombrix\\40PDF\\040Library\\0401.0.0)\n>>\nendobj\n");
     object("4 0 obj\n<<\n/Type /Font\n/BaseFont /Helvetica\n/Subtype /Type1\n/Encoding /StandardEncoding\n>>\n"
